When OK is refused in the options sheet, the person is told about one invalid field only. If another tab also holds a number that cannot be stored, nothing points to it until OK is pressed again, and then that page interrupts in its turn. A refused OK should visibly flag the tab of every page that has an invalid field, with the explanation of that page's first problem available on the tab. The flag should disappear as soon as the page is mended, without another OK. The message, the page shown and the focused field stay as they are.

`COptionsSheet::accept` walks `m_pages` in order and asks each page for `FirstInvalidField()`. At the first page that returns a field, it switches to that page, shows `field->Problem()` in a warning box, focuses the field, selects its text and returns. That return sits inside the loop, so the pages after the first bad one are not examined at all during that OK. The person therefore learns of problems on different tabs one refusal at a time.

Suppose an integer field on the 连接 page and one on the 日志 page both contain "abc". At present, OK brings 连接 to the front with its message, and the 日志 tab looks the same as the valid 下载 tab. Once the first field is corrected, a second OK jumps to 日志 with another message. With the new behaviour, the first OK still shows 连接 and its message, but both 连接 and 日志 already carry a warning icon, and 下载 does not.

The information needed already exists, because `FirstInvalidField()` answers per page and `Problem()` gives a text for the person. I put the marking into a small file-local helper, `MarkTab`, which sets or clears the icon and tooltip of one page's tab and returns the field it found. `accept` then visits every page through that helper, remembers the first field that came back, and reports it only after the loop. The order of pages decides which field that is, exactly as it does now, so the message box, the page brought forward and the focus do not change.

Putting all the problems into one longer message box would be the other obvious route. I prefer the tabs, because a message box is gone once it is dismissed, while the person needs the hint during the mending. It would also change the text shown today. Changing the tab titles is less attractive too, since anything that finds a tab by its title would then be affected. An icon and a tooltip leave the titles alone.

A mark has to go away when it stops being true. If only `accept` updated it, a corrected page would keep its warning until the next OK, which is misleading. So after loading each page, the constructor connects `textChanged` of each `CIntegerEdit` found below the page to a refresh of that page's tab. `findChildren` searches recursively, so a field inside a nested container is found as well. The fields should all be descendants of their page once it is laid out, which is the normal Qt arrangement.

That refresh acts only on a tab that is already marked. Without this condition, clearing a field to type a new number would flash a warning on and off, although `CIntegerEdit` is meant to be checked when the options are confirmed. With it, only a refused OK puts a mark on an unmarked tab, and typing can only keep, update or clear it. If a page has two bad fields, correcting the first moves the tooltip on to the second problem, and correcting the second clears the mark.

To tell whether a tab is marked I test its tooltip rather than its icon. `Problem()` is empty only when the text is a whole number within the range, so an invalid field always gives a non-empty tooltip. A platform style, on the other hand, might supply no image for `SP_MessageBoxWarning`, and then an icon test would wrongly report an unmarked tab. This also avoids a separate set of flags in the class that could disagree with what the tabs show.

Storing keeps its guarantee. The second loop, which calls `Store(m_values)`, is still reached only when no page returned a field, so a bad number on any page leaves the copy untouched. In a successful OK, `MarkTab` has found nothing on any page and has cleared whatever marks were left, before `QDialog::accept()` runs. The marks are in place before the warning box opens, so the person can see the other affected tabs behind it. The new code needs `QIcon` and `QStyle`, and the comment at the top of the file should mention the marks.

A test should put invalid text into integer fields on two pages and call `accept`, with something ready to close the modal warning box. It should then check that both tabs have a tooltip equal to their field's `Problem()`, that the valid page has none, that the first bad page is current and that `Values()` is unchanged. Setting a valid number should clear that one tab immediately and leave the other marked. One more case should type invalid text before any OK and check that no tab is marked.

@@ -1,6 +1,7 @@
 /*
  * Puts the three pages in tabs over a copy of the given values and loads each page from it. OK
  * checks every page before any of them stores into the copy, and Cancel leaves the copy as loaded.
+ * A refused OK marks the tab of every page with an invalid field until that page is mended.
  * Beside the dialog are two folder-picker helpers: one builds a dialog that shows only
  * directories, and the other reads back a local path.
  */
@@ -8,7 +9,9 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QIcon>
 #include <QMessageBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +22,31 @@
 #include "ui/CPropertyPage_Logs.h"
 
 namespace velbrook {
+
+namespace {
+
+// Gives the tab of `page` a warning icon and, as its tooltip, the problem of the page's first
+// invalid field; clears both when every field can be stored. Returns that field, or null.
+CIntegerEdit* MarkTab(QTabWidget& tabs, COptionsPage* page) {
+    CIntegerEdit* field = page->FirstInvalidField();
+    const int tab = tabs.indexOf(page);
+    if (field) {
+        tabs.setTabIcon(
+            tab, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+        tabs.setTabToolTip(tab, field->Problem());
+    } else {
+        tabs.setTabIcon(tab, QIcon());
+        tabs.setTabToolTip(tab, QString());
+    }
+    return field;
+}
+
+// The tooltip tells, not the icon: a style may have no image for the warning.
+bool IsTabMarked(const QTabWidget& tabs, COptionsPage* page) {
+    return !tabs.tabToolTip(tabs.indexOf(page)).isEmpty();
+}
+
+}  // namespace
 
 // The pages are made without a parent; addTab hands each one to the tab widget, which then owns
 // it.
@@ -32,6 +60,16 @@
     m_tabs->addTab(m_pages[2], QStringLiteral("日志"));
     for (COptionsPage* page : m_pages) {
         page->Load(m_values);
+        // Typing updates or clears a mark that a refused OK has set, but never sets the first one:
+        // a half-typed number is no mistake yet.
+        const QList<CIntegerEdit*> fields = page->findChildren<CIntegerEdit*>();
+        for (CIntegerEdit* field : fields) {
+            connect(field, &QLineEdit::textChanged, this, [this, page] {
+                if (IsTabMarked(*m_tabs, page)) {
+                    MarkTab(*m_tabs, page);
+                }
+            });
+        }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsSheet::accept);
@@ -43,15 +81,21 @@
 
 void COptionsSheet::accept() {
     // All pages are checked before any page stores, so a bad field on the last page leaves the
-    // copy untouched. Returning early skips QDialog::accept and keeps the sheet open.
+    // copy untouched. The loop goes on after a bad field, so that one refused OK marks every tab
+    // that needs mending. Returning early skips QDialog::accept and keeps the sheet open.
+    CIntegerEdit* firstInvalid = nullptr;
     for (COptionsPage* page : m_pages) {
-        if (CIntegerEdit* field = page->FirstInvalidField()) {
+        CIntegerEdit* field = MarkTab(*m_tabs, page);
+        if (field && !firstInvalid) {
+            firstInvalid = field;
             m_tabs->setCurrentWidget(page);
-            QMessageBox::warning(this, QStringLiteral("Velbrook"), field->Problem());
-            field->setFocus(Qt::OtherFocusReason);
-            field->selectAll();
-            return;
         }
+    }
+    if (firstInvalid) {
+        QMessageBox::warning(this, QStringLiteral("Velbrook"), firstInvalid->Problem());
+        firstInvalid->setFocus(Qt::OtherFocusReason);
+        firstInvalid->selectAll();
+        return;
     }
     for (COptionsPage* page : m_pages) {
         page->Store(m_values);
